The crash replay test has two separate pieces of code that put recorded writes back into a file. One serves the check that the record reproduces the session's own file, the other builds the crash files. That check therefore says nothing about the code that builds the crash files. Both should share one replay implementation, with the same crash files and the same checks as today.

The test applies recorded writes to a byte vector in two places. The lambda inside the `ASSERT_EQ` on `session.Bytes()` skips flushes, grows `replayed` to the end of the write and copies the data in. The loop that builds `bytes` for each crash variant does the same for `bytes`, with `from` and `to` narrowing the copied range. The assertion's message says that the record replays to the session's own file, but it only proves this for the lambda's copy of the logic. If the growth or offset arithmetic in the variant loop went wrong, that assertion would still pass, and the mistake would probably surface later as a container that looks corrupt.

I want one function, `Replay`, that takes the file bytes, one `KrvhHostEvent`, the code for what the crash did to the write, and the cut in bytes. The codes keep their present meaning: 0 is lost, 1 is kept, 2 keeps the part before the cut and 3 keeps the part from the cut on. With defaults of 1 and 0, the lambda can pass just the vector and the event. I could share only the resize and the copy, but then the flush test and the choice of range would stay in the callers. Moving the whole loop over the record into the function would go too far the other way, because it would also have to take `open`, `keep` and `rng`.

The random cut stays in the variant loop, and its order matters. Today `rng` is called for every open write of more than one sector, even when `how` is 0 and the write is then dropped. I keep that by computing `cut` before calling `Replay`, so the sequence of random numbers, and with it every crash file, stays the same. Writes that are not open get code 1 and are copied whole.

Take a recorded write of 4096 bytes at position 4096, a file that is 2048 bytes long so far, and a cut of 1536. With code 2, the present loop sets `to` to 1536, grows the file to 5632 bytes and copies the first 1536 bytes. With code 3, it sets `from` to 1536, grows the file to 8192 bytes and copies the remaining 2560 bytes to position 5632. `Replay` derives the same two ranges and so gives the same files.

A single-sector write is the edge case. Its cut equals its full 512 bytes, so code 2 keeps all of it, while code 3 copies nothing but still grows the file to the end of the write. `Replay` keeps both results, because it resizes to `to` before copying. A lost write must not grow the file, so the function returns before the resize when the code is 0. No new test is needed: the existing assertion now runs the same growth and copy code that builds the crash files, although only for whole writes.

@@ -126,6 +126,18 @@
         }
     }
     return true;
+}
+
+// Puts a recorded write into the file, grown as needed, as a crash leaves it:
+// how is 0 lost, 1 kept, 2 only the part before cut, 3 only the part from cut
+// on (cut in bytes of the write). A flush changes nothing.
+void Replay(std::vector<unsigned char>& bytes, const KrvhHostEvent& e, int how = 1, std::size_t cut = 0) {
+    if (e.flush || how == 0) return;
+    const std::size_t from = how == 3 ? cut : 0;
+    const std::size_t to = how == 2 ? cut : e.data.size();
+    if (bytes.size() < e.position + to) bytes.resize(e.position + to);
+    std::copy(e.data.begin() + static_cast<std::ptrdiff_t>(from), e.data.begin() + static_cast<std::ptrdiff_t>(to),
+              bytes.begin() + static_cast<std::ptrdiff_t>(e.position + from));
 }
 
 class CrashReplayTest : public ContainerTest {
@@ -187,11 +199,7 @@
     }
     ASSERT_EQ(session.Bytes(), [&] {
         std::vector<unsigned char> replayed = base;
-        for (const auto& e : record) {
-            if (e.flush) continue;
-            if (replayed.size() < e.position + e.data.size()) replayed.resize(e.position + e.data.size());
-            std::copy(e.data.begin(), e.data.end(), replayed.begin() + static_cast<std::ptrdiff_t>(e.position));
-        }
+        for (const auto& e : record) Replay(replayed, e);
         return replayed;
     }()) << "the record replays to the session's own file";
 
@@ -238,20 +246,14 @@
             std::size_t next = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const KrvhHostEvent& e = record[i];
-                if (e.flush) continue;
-                std::size_t from = 0, to = e.data.size();
+                int how = 1;
+                std::size_t cut = 0;
                 if (next < open.size() && open[next] == i) {
-                    const int how = keep[next++];
+                    how = keep[next++];
                     const std::size_t sectors = e.data.size() / 512;
-                    const std::size_t cut = sectors > 1 ? 512 * (1 + rng() % (sectors - 1)) : e.data.size();
-                    if (how == 0) continue;
-                    if (how == 2) to = cut;
-                    if (how == 3) from = cut;
-                }
-                if (bytes.size() < e.position + to) bytes.resize(e.position + to);
-                std::copy(e.data.begin() + static_cast<std::ptrdiff_t>(from),
-                          e.data.begin() + static_cast<std::ptrdiff_t>(to),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(e.position + from));
+                    cut = sectors > 1 ? 512 * (1 + rng() % (sectors - 1)) : e.data.size();
+                }
+                Replay(bytes, e, how, cut);
             }
 
             std::string why;
